Several helpers behind the vehicle record's numbers hand their results back through reference parameters. The lookup of computed numbers and the lookup of intermediate target components add a separate bool that says whether those references mean anything. The computed lookup therefore repeats an assignment followed by a return of true in nearly every branch, and one forgotten assignment would report success with a stale number. These helpers should return their results directly, with "not this number" expressed in the return type. Every parameter number must keep the value and the recognition it has today.

I start with GetComputed, because it carries most of the weight. It takes a double& called value and returns a bool. Nearly every branch does the same two things: it assigns value and then returns true. The switch at the end squeezes both onto one line for every case but 306. The bool means that the number belongs to the vehicle, and the reference carries the answer, so every branch has to keep two channels in agreement by hand.

The weakness is that nothing ties the two channels together. A new case that returns true without assigning value compiles cleanly, and the client then receives whatever the caller's variable held before. The opposite slip, an assignment without the return, falls through to the next case of the switch. Neither slip exists today, but this is a table of numbers that probably grows, and its form invites both.

InterTargetNumber has the same shape with two references. It fills target and component and returns true, or it leaves both alone and returns false. Its call in StoredField reuses the variable k, which also holds the positions found by TenthOf, and it needs a component variable declared beforehand only so that there is something to pass. The reader has to work out that k changes its meaning on that line.

NearestStoredState is a milder case. It has no bool, but it returns void and writes speed and time through references. Both callers in GetComputed declare a pair of doubles, pass them in and then use one of the two. For a target's speed or time, that choice is a conditional on speedOf, made once for the index and again for the result.

The language already has the right type for a result that may be absent, namely std::optional. The file uses an if statement with an initialiser, so it is already written in C++17, and the vehicle record's header uses std::optional for the floor of SetStartSpeed. The only new include is the standard header optional. GetComputed then returns std::optional<double>, each branch returns its number, and the default case returns std::nullopt. A branch can no longer claim success without supplying a number.

For InterTargetNumber I return an optional of a small struct with the members target and component. A std::pair would save a few lines, but first and second would say nothing at the call, whereas inter->target and inter->component read as what they are. For NearestStoredState a plain struct with speed and time is enough. A vehicle without a stored motion gives 0.0 for both by that function's own comment, so there is no absent case to express. The struct's members start at 0.0, which replaces the explicit zeroing before GetClosestCarPosition is called.

I considered using NaN as the mark for an unknown number, which would avoid the optional. It would be wrong here, because a computed value could itself be NaN if the state it is read from is, and such a number would then look as if it were not the vehicle's. I also considered a table of lambdas indexed by number. Many of the branches cover ranges with arithmetic on the parameter, so a table would hide that arithmetic without making anything simpler.

The distinction that must survive is between a number that is unknown and a number whose wheel or axle does not exist. Today number 263 on a vehicle without that wheel slot sets value to 0.0 and returns true. With the new return type the same branch returns 0.0, which becomes an optional that holds 0.0 and not an empty one. GetVehicleParam tests the optional for presence and not the number for being non-zero, so a legitimate zero is still reported as recognised. The branches for the wheel forces and the wheel centres now return 0.0 early when HasWheel is false, which gives the same answer as the value they set before.

GetVehicleParam itself keeps its signature. It is a member of CColvexDoc, and the settings code calls it as a condition and then returns the value it filled in, so the bool and the reference have to stay at that boundary. Its last step becomes the one place where the optional is turned back into that form. If GetComputed returns nothing, the function returns false and leaves value untouched, as the default case does today. Otherwise it stores the number and returns true.

Two numbers show that the results agree. For number 600 the present switch assigns car.m_dInertia[0] to value and returns true. The new case returns car.m_dInertia[0], and GetVehicleParam stores it and returns true. For number 431 the present InterTargetNumber sets target to 2 + 61 / 10, which is 8, and component to 61 % 10, which is 1, so StoredField picks the second component of m_Targets[8]. The new version returns the same 8 and 1 in one object, and the same field is selected.

Number 376 shows the refusing side. It lies between 370 and 445, but (376 - 370) % 10 is 6, which is not below 6, so the present function returns false and StoredField goes on to its later checks. The new function returns std::nullopt for it, the condition in StoredField is false, and the search continues in the same way. Both range conditions stay exactly as they are, including their inclusive ends.

The two lookups of a stored state need a closer look because their branches change shape. Today one block serves speedOf and timeOf, and speedOf wins if both are set. I split it into two returns and test speedOf first, so the order of precedence holds even if the two families ever overlapped. Number 306 currently starts with a time of 0.0 and only searches when carIndex lies from 0 up to but not including kOptCars. The new case returns 0.0 for an index outside those bounds and otherwise returns the time of the nearest state.

The conversions need a brief check as well. The cases for m_nType and m_nWheels return small unsigned integers, and std::optional<double> accepts them through its converting constructor, so the values arrive as the same doubles that the assignment produced. The simulation status keeps its explicit static_cast, since it is an enum and the cast states the intent. The factors kRadToDeg and kMsToKmh stay on the same expressions.

A test should go through GetVehicleParam and not through the helpers, because the helpers sit in an anonymous namespace. It is worth pinning down that a recognised number for a missing wheel returns true with 0.0, and that an unknown number returns false and leaves a preset value alone. Reading numbers 115, 126, 370 and 445 back after distinct values are stored in the matching m_Targets fields would cover both ends of each range. The existing vehicle parameter tests already call the same member function, so they should compile and pass as they stand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 // The vehicle record's numbers of the automation interface. Each number
 // selects one field of the vehicle, its targets or the optimiser's entries of
@@ -94,21 +95,22 @@
     }
 }
 
-// The intermediate position (0 to 9) and component of INTER_k_POS_*; false
-// for other numbers.
-bool InterTargetNumber(int param, int& target, int& component)
+// An intermediate position (0 to 9) and one of its components (0 to 5).
+struct InterComponent {
+    int target;
+    int component;
+};
+
+// The position and component of INTER_k_POS_*; empty for other numbers.
+std::optional<InterComponent> InterTargetNumber(int param)
 {
     if (param >= 115 && param <= 126) {
-        target = (param - 115) / 6;
-        component = (param - 115) % 6;
-        return true;
+        return InterComponent{(param - 115) / 6, (param - 115) % 6};
     }
     if (param >= 370 && param <= 445 && (param - 370) % 10 < 6) {
-        target = 2 + (param - 370) / 10;
-        component = (param - 370) % 10;
-        return true;
-    }
-    return false;
+        return InterComponent{2 + (param - 370) / 10, (param - 370) % 10};
+    }
+    return std::nullopt;
 }
 
 // Wheel families: position j (0 to 5) of the name to the wheel slot. Names
@@ -171,8 +173,8 @@
         return optimised ? Whole(opt.m_nInterAngleFlags[carIndex][k]) : Missing();
     if (param == 205) return Whole(car.m_Targets[0].bValid);
     if (param >= 470 && param <= 479) return Whole(car.m_Targets[param - 470].bValid);
-    int component = 0;
-    if (InterTargetNumber(param, k, component)) return TargetComponent(car.m_Targets[k], component);
+    if (const auto inter = InterTargetNumber(param))
+        return TargetComponent(car.m_Targets[inter->target], inter->component);
     if (param >= 109 && param <= 114) return TargetComponent(car.m_RestTarget, param - 109);
 
     for (const WheelFamily& family : kWheelFamilies) {
@@ -273,116 +275,98 @@
     return car.GetDynParams().GetLocalToWorldTransform().Transform(local);
 }
 
-// Speed [m/s] and time [s] of the stored state nearest to p; 0.0 for both
-// without a stored motion.
-void NearestStoredState(const CCar& car, const Tensa::Vector3d& p, double& speed, double& time)
+struct SpeedAndTime {
+    double speed = 0.0; // [m/s]
+    double time = 0.0;  // [s]
+};
+
+// Speed and time of the stored state nearest to p; 0.0 for both without a
+// stored motion.
+SpeedAndTime NearestStoredState(const CCar& car, const Tensa::Vector3d& p)
 {
     Tensa::Vector3d pos, angles;
-    speed = time = 0.0;
-    car.GetClosestCarPosition(p, pos, angles, &speed, &time);
-}
-
-// The numbers that are computed, or read only; false for numbers that are
-// not the vehicle's.
-bool GetComputed(const CColvexDoc& doc, CCar& car, int carIndex, int param, double& value)
+    SpeedAndTime nearest;
+    car.GetClosestCarPosition(p, pos, angles, &nearest.speed, &nearest.time);
+    return nearest;
+}
+
+// The numbers that are computed, or read only; empty for numbers that are
+// not the vehicle's. A missing wheel or axle slot gives 0.0, not empty.
+std::optional<double> GetComputed(const CColvexDoc& doc, CCar& car, int carIndex, int param)
 {
     const CarAxleData& ax = car.m_AxleData;
     const auto horizontalSpeed = [&ax] { return std::hypot(ax.startVel.x, ax.startVel.y); };
 
     const int speedOf = TenthOf(param, 131, 132, 460);
     const int timeOf = TenthOf(param, 304, 305, 480);
-    if (speedOf >= 0 || timeOf >= 0) {
-        double speed = 0.0, time = 0.0;
-        NearestStoredState(car, car.m_Targets[speedOf >= 0 ? speedOf : timeOf].Pos, speed, time);
-        value = speedOf >= 0 ? speed : time;
-        return true;
-    }
+    if (speedOf >= 0) return NearestStoredState(car, car.m_Targets[speedOf].Pos).speed;
+    if (timeOf >= 0) return NearestStoredState(car, car.m_Targets[timeOf].Pos).time;
     if (param >= 231 && param <= 236) {
-        value = HasWheel(car, param - 231) ? car.m_WheelState[param - 231].travel : 0.0;
-        return true;
+        return HasWheel(car, param - 231) ? car.m_WheelState[param - 231].travel : 0.0;
     }
     if (param >= 263 && param <= 268) {
-        value = HasWheel(car, param - 263) ? car.m_WheelState[param - 263].phi * kRadToDeg : 0.0;
-        return true;
+        return HasWheel(car, param - 263) ? car.m_WheelState[param - 263].phi * kRadToDeg : 0.0;
     }
     if (param >= 269 && param <= 274) {
-        value = HasWheel(car, param - 269) ? car.m_Sim.steer[param - 269] * kRadToDeg : 0.0;
-        return true;
+        return HasWheel(car, param - 269) ? car.m_Sim.steer[param - 269] * kRadToDeg : 0.0;
     }
     if (param >= 308 && param <= 337) {
         // Five left wheels, then five right ones, of each force.
         const int n = (param - 308) % 10;
         const int slot = n < 5 ? 2 * n : 2 * (n - 5) + 1;
         const int force = (param - 308) / 10;
-        if (!HasWheel(car, slot)) {
-            value = 0.0;
-        } else {
-            const CarWheelState& w = car.m_WheelState[slot];
-            value = force == 0 ? w.fx : force == 1 ? w.fy : w.fz;
-        }
-        return true;
+        if (!HasWheel(car, slot)) return 0.0;
+        const CarWheelState& w = car.m_WheelState[slot];
+        return force == 0 ? w.fx : force == 1 ? w.fy : w.fz;
     }
     if (param >= 275 && param <= 292) {
         const int slot = (param - 275) % 6;
         const int axis = (param - 275) / 6;
-        value = 0.0;
-        if (HasWheel(car, slot)) {
-            const Tensa::Vector3d p = WheelCentre(car, slot);
-            value = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-        }
-        return true;
+        if (!HasWheel(car, slot)) return 0.0;
+        const Tensa::Vector3d p = WheelCentre(car, slot);
+        return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
     }
     if (param >= 580 && param <= 585) {
         const int axle = (param - 580) / 2;
-        value = HasAxle(car, axle) ? 2.0 * car.m_dTireRadius[axle] : 0.0;
-        return true;
+        return HasAxle(car, axle) ? 2.0 * car.m_dTireRadius[axle] : 0.0;
     }
     if (param >= 514 && param <= 518) {
-        value = HasAxle(car, param - 514) ? ax.track[param - 514] : 0.0;
-        return true;
+        return HasAxle(car, param - 514) ? ax.track[param - 514] : 0.0;
     }
     if (const int slot = BrakingSlot(param); slot >= 0) {
-        value = OpensWithStartAndBraking(car) && HasWheel(car, slot) ? car.GetBrakingValue(slot) : 0.0;
-        return true;
+        return OpensWithStartAndBraking(car) && HasWheel(car, slot) ? car.GetBrakingValue(slot) : 0.0;
     }
     if (param >= 221 && param <= 223) {
-        value = OpensWithStartAndBraking(car) ? car.GetSteeringAngle(param - 221) : 0.0;
-        return true;
+        return OpensWithStartAndBraking(car) ? car.GetSteeringAngle(param - 221) : 0.0;
     }
     if (param >= 340 && param <= 342) {
         const Tensa::Vector3d target(doc.m_dTargetPos[0], doc.m_dTargetPos[1], doc.m_dTargetPos[2]);
         const Tensa::Vector3d p = car.GetDynParams().GetLocalToWorldTransform().Transform(target);
-        value = param == 340 ? p.x : param == 341 ? p.y : p.z;
-        return true;
+        return param == 340 ? p.x : param == 341 ? p.y : p.z;
     }
     if (param >= 519 && param <= 521) {
         const Tensa::Vector3d& a = car.GetDynParams().GetAcc();
-        value = param == 519 ? a.x : param == 520 ? a.y : a.z;
-        return true;
+        return param == 519 ? a.x : param == 520 ? a.y : a.z;
     }
 
     switch (param) {
-    case 306: {
-        double speed = 0.0, time = 0.0;
-        if (carIndex >= 0 && carIndex < kOptCars)
-            NearestStoredState(car, g_Optimizer.m_EndState[carIndex].Pos, speed, time);
-        value = time;
-        return true;
-    }
+    case 306:
+        if (carIndex < 0 || carIndex >= kOptCars) return 0.0;
+        return NearestStoredState(car, g_Optimizer.m_EndState[carIndex].Pos).time;
     case 295:
-    case 298: value = horizontalSpeed() * Tensa::kMsToKmh; return true;
-    case 296: value = std::atan2(ax.startVel.y, ax.startVel.x) * kRadToDeg; return true;
-    case 576: value = static_cast<double>(car.GetSimStatus()); return true;
-    case 600: value = car.m_dInertia[0]; return true;
-    case 599: value = car.m_dInertia[1]; return true;
-    case 601: value = car.m_dInertia[2]; return true;
+    case 298: return horizontalSpeed() * Tensa::kMsToKmh;
+    case 296: return std::atan2(ax.startVel.y, ax.startVel.x) * kRadToDeg;
+    case 576: return static_cast<double>(car.GetSimStatus());
+    case 600: return car.m_dInertia[0];
+    case 599: return car.m_dInertia[1];
+    case 601: return car.m_dInertia[2];
     case 154:
-    case 598: value = ax.cogHeight; return true;
-    case 153: value = car.GetCOGPosition(1); return true;
-    case 503: value = HasWheel(car, 0) ? car.m_dWheelX[0] : 0.0; return true;
-    case 504: value = car.m_nType; return true;
-    case 609: value = car.m_nWheels; return true;
-    default: return false;
+    case 598: return ax.cogHeight;
+    case 153: return car.GetCOGPosition(1);
+    case 503: return HasWheel(car, 0) ? car.m_dWheelX[0] : 0.0;
+    case 504: return car.m_nType;
+    case 609: return car.m_nWheels;
+    default: return std::nullopt;
     }
 }
 
@@ -456,7 +440,10 @@
         value = field.real ? ToClient(*field.real, field.unit) : field.whole ? *field.whole : 0.0;
         return true;
     }
-    return GetComputed(*this, vehicle, car, param, value);
+    const std::optional<double> computed = GetComputed(*this, vehicle, car, param);
+    if (!computed) return false;
+    value = *computed;
+    return true;
 }
 
 bool CColvexDoc::SetVehicleParam(int car, int param, double value)
